The JSON form of the hints command is harder to script against than it should be. Its only figures sit inside the English summary sentence, so a script that wants the number of warnings must parse prose. Its entries also leave out the trainer's name and where and when the player meets that trainer.

Give the JSON a `totals` object with the number of warnings, of notes, of trainers concerned and of hints by rule. Give each entry `trainer`, plus `location` and `stage` where the document knows them. Existing keys and the plain text output stay as they are.

The root object that `printJson` writes has four keys: `rom`, `game`, `hints` and `summary`. The summary is the sentence made by `hinttexts::hintCount`, such as "3 hints (1 warning, 2 notes)". That sentence reads well at the end of the text output, but it is the only place where the JSON states a count. A script that tolerates notes and stops on warnings has to match a pattern against English wording, or walk the array and count the `level` values again. `runHints` already has the number of warnings at that point, and drops it once the sentence is made.

The entries have a related gap. Each one carries `class`, `index`, `level`, `rule` and `text`, and `member` when the hint concerns a single member. The text form starts its line with the trainer, so a reader who wants to match a JSON entry to a text line has to assemble the name from the class and the index. Nothing in an entry says where the trainer stands or how far into the game the player is, although `Document` answers both through `location` and `stage`. Those two facts are what one sorts by when deciding which parties to mend first.

I want one count that serves both outputs. Today a `count_if` finds the warnings and a subtraction gives the notes. If I kept that and counted again for the JSON, the sentence and the figures could drift apart after a later change. So a small struct, `HintTotals`, is filled in one pass by `totalsOf`, and both the sentence and the JSON object read from it. The meaning of the second figure does not move: whatever is not a warning is a note, so five hints with two warnings still give `hintCount(2, 3)`.

Trainers need a set and not a plain counter, because one trainer can have several hints. `TrainerKey` has `operator<`, so it goes into a `std::set` directly, and the set's size is the number of trainers concerned. I could compare each key with the one before it, since hints probably arrive grouped by trainer, but then the figure would depend on the order of the list. The set costs little and does not care. Rules go into a `std::map` keyed by `HintRule`, and `ruleName` turns each key into the same string that the entries use, so a script can look up a rule in `totals` with the value it read from an entry.

Rules that found nothing are left out of the `rules` object. Listing them with a zero would mean spelling out the members of `HintRule` in this command, and that list would silently fall behind when a rule is added. The cost is that a reader must take an absent rule as zero, so I state that in the comment. The other three figures are present even when they are zero. A `--warnings` switch might look like another answer to the need, but the command table decides which options are accepted, and richer JSON lets the script choose its own threshold anyway.

Both `location` and `stage` return an optional, so they follow the convention that `member` already sets: the key appears only when there is a value. The case to watch is stage 0, which is a real stage, the battles before the first badge. Testing the optional itself and not the number inside it keeps that entry's `stage` key. Writing `null` for a missing value would also work, but it would give one object two ways of saying that something does not apply.

Take three hints, two of them on Lass 02 and one on Brock 00, with one warning under `early-evolution` and two notes under `off-curve`. At present the root gives the sentence "3 hints (1 warning, 2 notes)" and no number. With the change it gives the same sentence and a `totals` object with `warnings` 1, `notes` 2, `trainers` 2, and `rules` holding `early-evolution` 1 and `off-curve` 2. With no hints at all, the summary remains "No hints", the three figures are 0 and `rules` is an empty object.

`std::size_t` has no constructor of its own in `QJsonValue`, and passing it directly risks an ambiguous conversion, so each count is cast to `qint64`. The plain text branch needs nothing: it takes the same `summary` string, built from the same two numbers. Readers of the JSON that look keys up by name are unaffected, since the present keys keep their names and values. Only something that compares the whole document byte for byte would notice the additional keys.

A test should pin that `warnings` plus `notes` equals the length of `hints`, and that the counts under `rules` add up to the same number. It should also check that a trainer with two hints counts once in `trainers`, that `trainer` equals what `trainerName` gives for the key, and that a stage of 0 is written while an unknown stage or location leaves its key out.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <ostream>
+#include <set>
 
 namespace corvelle::cli {
 
@@ -33,26 +35,65 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Writes one indented JSON object holding the ROM's path, the game's name, the summary line and a
-// "hints" array. Each entry takes its class name from the row in the hint's key and its level and
-// rule as names. The "member" key appears only for hints about a single member, so a reader must
-// treat its absence as meaning the whole party.
-void printJson(
-    const Document &document, const std::vector<Hint> &hints, const std::string &summary, std::ostream &out)
+// The figures of a list of hints, counted once for the summary line and the JSON alike.
+struct HintTotals {
+    std::size_t warnings = 0;
+    std::size_t notes = 0; // every hint that is not a warning
+    std::set<TrainerKey> trainers; // a trainer with several hints counts once
+    std::map<HintRule, std::size_t> rules; // only the rules that found something
+};
+
+HintTotals totalsOf(const std::vector<Hint> &hints)
+{
+    HintTotals totals;
+    for (const Hint &hint : hints) {
+        if (hint.level == HintLevel::Warning)
+            ++totals.warnings;
+        else
+            ++totals.notes;
+        totals.trainers.insert(hint.key);
+        ++totals.rules[hint.rule];
+    }
+    return totals;
+}
+
+// The totals as numbers. "rules" is keyed by the names the entries use; a rule that found nothing
+// is left out, so a reader must treat its absence as zero.
+QJsonObject totalsJson(const HintTotals &totals)
+{
+    QJsonObject rules;
+    for (const auto &[rule, count] : totals.rules)
+        rules.insert(fromView(ruleName(rule)), qint64(count));
+    return QJsonObject { { "warnings", qint64(totals.warnings) }, { "notes", qint64(totals.notes) },
+        { "trainers", qint64(totals.trainers.size()) }, { "rules", rules } };
+}
+
+// Writes one indented JSON object holding the ROM's path, the game's name, the summary line, its
+// figures as "totals" and a "hints" array. Each entry takes its class name from the row in the
+// hint's key and its level and rule as names. The "member" key appears only for hints about a
+// single member, so a reader must treat its absence as meaning the whole party; "location" and
+// "stage" appear only where the document knows them.
+void printJson(const Document &document, const std::vector<Hint> &hints, const HintTotals &totals,
+    const std::string &summary, std::ostream &out)
 {
     QJsonArray list;
     for (const Hint &hint : hints) {
         QJsonObject entry { { "class", fromUtf8(document.className(hint.key.row)) },
             { "index", QString::fromStdString(indexText(hint.key.index)) },
             { "level", fromView(levelName(hint.level)) }, { "rule", fromView(ruleName(hint.rule)) },
-            { "text", fromUtf8(hint.text) } };
+            { "text", fromUtf8(hint.text) }, { "trainer", fromUtf8(document.trainerName(hint.key)) } };
         // Members count from 1, as the window lists them.
         if (hint.member >= 0)
             entry.insert("member", hint.member + 1);
+        if (const auto location = document.location(hint.key))
+            entry.insert("location", fromView(*location));
+        // Stage 0, before the first badge, is a stage like the others.
+        if (const auto stage = document.stage(hint.key))
+            entry.insert("stage", *stage);
         list.append(entry);
     }
     const QJsonObject root { { "rom", document.path() }, { "game", fromUtf8(document.gameName()) },
-        { "hints", list }, { "summary", fromUtf8(summary) } };
+        { "hints", list }, { "summary", fromUtf8(summary) }, { "totals", totalsJson(totals) } };
     out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -62,13 +103,11 @@
 {
     const std::unique_ptr<Document> document = openRom(line);
     const std::vector<Hint> hints = allHints(hintSceneOf(*document));
-    // Every hint that is not a warning counts in the second figure: five hints with two warnings
-    // give hintCount(2, 3).
-    const auto warnings = std::size_t(std::count_if(
-        hints.begin(), hints.end(), [](const Hint &h) { return h.level == HintLevel::Warning; }));
-    const std::string summary = hinttexts::hintCount(warnings, hints.size() - warnings);
+    const HintTotals totals = totalsOf(hints);
+    // Five hints with two warnings give hintCount(2, 3).
+    const std::string summary = hinttexts::hintCount(totals.warnings, totals.notes);
     if (line.has("json")) {
-        printJson(*document, hints, summary, out);
+        printJson(*document, hints, totals, summary, out);
     } else {
         // One tab-separated line per hint: trainer, member from 1 or "-" when the hint is about no
         // single member, level, rule and text. The summary comes last.
